When AppendMessageBody fails partway, for example because the disk fills up, it returns false but leaves the target with a blank line and part of the body at its end. A caller that tries again then appends a second body after the fragment. After a failed append the target should have the length it had before, even when only closing a file fails. If the target cannot be restored, it may stay as it is. The last error must still give the reason the copying failed. Waiting briefly for another holder of the target is acceptable on this path.

AppendMessageBody opens the source for reading and the target for writing without truncation, skips the source's header, seeks to the end of the target, writes one line end and copies the remaining lines. Any std::exception on the way becomes a false result with a last error message. What the function does not do on that path is look at the target again. Whatever has reached the disk by then stays there, so false can mean that nothing happened or that half a body was written.

The cause is that the old length is never kept. The call to SeekToEnd returns the position it moves to, which is exactly the length of the target before the append, and the present line drops that value. Once WriteString has run, nothing in the function knows where the old content ends, and the catch block could not repair the target even if it tried.

A small example shows the effect. Say the target holds the single header line "Subject: a", which is 12 bytes on disk in text mode because the line end is CR LF. The body's first line is "one", and the copying fails after that line has reached the disk. The separating line end takes 2 bytes and "one" with its line end takes 5, so the target is now 19 bytes long and the function returns false. A second call seeks to 19 and appends another blank line and the whole body, so the message reads as "one", a blank line and then the real body.

With the new lines the same failure goes differently. SeekToEnd returns 12 and that number is kept. When the copying throws, both files are closed, the target is opened once more, its length of 19 is found to be greater than 12, and it is cut to 12. The function still returns false, but the file again holds only "Subject: a" and its line end, so a second call starts from the right place.

The caller in CMimeHeader writes its header to the target, then appends the body, and is documented to delete the target when that fails. For that caller the leftover is therefore mostly short-lived. I still want the fix here, because the function's own result should not depend on a cleanup that each caller has to remember, and because a deletion can fail as well.

The obvious alternative is to call SetLength on the output object while it is still open. I decide against it because that object is buffered. After a failed write it may still hold text that never reached the disk, and SetLength probably has to flush that text first, which would fail again for the same reason. Even if the cut worked, closing the stream could still write leftover text behind it. It is safer to let the stream go away completely and to do the cut through a CRetryFile, which works on raw bytes and has no text buffer.

That makes the order of destruction the central point. The target is opened without a sharing flag, which means exclusively, so a second opening while output still exists would run into our own lock. I therefore declare the undo object as the first local in the try block. Locals are destroyed in reverse order, so output and input are closed before the destructor of AppendUndo runs. A comment at the declaration has to say this, since moving that line below the files would break the restoration silently.

The same order also keeps the error message right. Unwinding finishes before the handler body starts, so the restoration is already over when SetLastErrorMessageFromException stores the exception from the copying. Whatever the second opening might do to the last error is overwritten by the reason that matters. The destructor must not let an exception out during unwinding, so CutBack catches std::exception itself and gives up quietly. In that case the target stays as the failure left it, and the caller gets the same false and the same reason as today.

I compare the lengths before cutting. If the failure comes before anything reaches the disk, the file is not longer than before and there is nothing to do. The check also matters if someone else shortens the target between our close and the second opening, because setting a greater length would normally extend the file with zero bytes. After a real cut I call Flush, because the successful path also writes its result through to the disk and the restored state deserves the same care.

Failures before the seek need no restoration. If the source or the target cannot be opened, or reading the source's header throws, the undo object holds no length and its destructor does nothing. That is why the length is a std::optional and not a plain number: a target of length 0 is a legitimate case, and 0 must then mean cutting back to an empty file and not that no length is known.

The point at which the append counts as done is after both Close calls. Today, if output is flushed and closed but closing input throws, the function returns false although the body is complete. I keep that false result and let the undo apply there too, so that false consistently means the append is taken back when possible. Calling Keep any earlier would leave a complete body behind a false result, and a second call would then double it.

There are two costs to accept. The second opening follows the retry policy, so if another holder takes the target in the short gap between the close and the opening, a failing call can pause up to 5 times for 250 ms before it gives up. In the same gap another writer could append something that the cut then removes. The target is probably a file that the calling code has just written for itself, so I consider this acceptable, and a successful append does not open the target a second time.

A test should pin down the target's bytes after a failure, as well as the false result. It needs a write that fails after some output, for instance under a file size limit with SIGXFSZ ignored, and a body large enough to get past the stream buffer. It should then check that the target equals its earlier content and that the last error describes the failed write. A second case should let a normal append succeed and compare the whole file, so that a forgotten Keep shows up at once. A missing source with an existing target should leave the target untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw header of a message into lines and then into fields, and copies a body from one
  * stored message file to another. The file functions turn exceptions into a false result and a
- * last error message. The joiner is a small state machine: Feed takes lines in order and stores a
- * field when the next one begins, so Finish must follow or the last field is lost.
+ * last error message; a body copy that fails also cuts the target back to the length it had, as
+ * far as the file system allows it. The joiner is a small state machine: Feed takes lines in order
+ * and stores a field when the next one begins, so Finish must follow or the last field is lost.
  */
 #include "mime/HeaderLines.h"
 #include "mime/MimeHeader.h"
@@ -14,7 +15,9 @@
 #include "utility/files/RetryFile.h"
 #include "utility/text/TrimText.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 // The views point into the caller's text, which must outlive them. "A: 1\nB: 2\n\nbody" gives "A:
 // 1" and "B: 2".
@@ -68,20 +71,75 @@
     }
 }
 
+namespace {
+
+// Takes back an append that did not complete: unless Keep is called, the destructor cuts the file
+// to the length given to Start. It opens the file again for that, since a buffered file whose
+// write failed may still hold text that it would write after the cut. The object that appends
+// must therefore be closed first: its exclusive lock would refuse the second opening.
+class AppendUndo {
+public:
+    // The path is not copied and must outlive the object.
+    explicit AppendUndo(const std::filesystem::path& path) : path_(path) {}
+    ~AppendUndo()
+    {
+        if (length_)
+            CutBack(*length_);
+    }
+    AppendUndo(const AppendUndo&) = delete;
+    AppendUndo& operator=(const AppendUndo&) = delete;
+
+    // The length in bytes on disk before anything is appended. Without this call nothing is cut.
+    void Start(std::uint64_t length) { length_ = length; }
+    // The append is complete and stays.
+    void Keep() { length_.reset(); }
+
+private:
+    void CutBack(std::uint64_t length) const
+    {
+        try {
+            CRetryFile file(path_, FileMode::modeWrite | FileMode::modeNoTruncate);
+            // Only ever shorten: setting a greater length would extend the file.
+            if (file.GetLength() > length) {
+                file.SetLength(length);
+                file.Flush();
+            }
+            file.Close();
+        } catch (const std::exception&) {
+            // The file stays as the failed append left it. The caller reports why the append
+            // failed, which is the reason that matters.
+        }
+    }
+
+    const std::filesystem::path& path_;
+    std::optional<std::uint64_t> length_;
+};
+
+} // namespace
+
+// After a false result the target has its old length again, unless it could not be cut back.
 bool AppendMessageBody(const std::filesystem::path& source, const std::filesystem::path& target)
 {
     try {
+        // Declared before the files, so that it is destroyed after them: the target is closed and
+        // its lock released when the undo opens it again.
+        AppendUndo undo(target);
         CRetryStdioFile input(source, FileMode::modeRead | FileMode::shareDenyWrite);
         CRetryStdioFile output(target, FileMode::modeWrite | FileMode::modeNoTruncate);
         SkipHeaderLines(input);
-        output.SeekToEnd();
+        // The end position is the old length; whatever throws below takes the target back to it.
+        undo.Start(output.SeekToEnd());
         output.WriteString("\n");
         CopyRemainingLines(input, output);
         output.Flush();
         output.Close();
         input.Close();
+        // Not before both files are closed: a failing Close gives false as well, and a body kept
+        // then would be doubled by a second call.
+        undo.Keep();
         return true;
     } catch (const std::exception& error) {
+        // The undo has already run, so the last error is the reason of the copying.
         SetLastErrorMessageFromException(&error);
         return false;
     }
